The filter tables are guarded by their entry counts alone. A repeated or misspelt pattern in the all-supported row still builds, and so does a game title whose mask never reaches that row, so its archives quietly stay out of the all-supported view. Have the build stop when a pattern is malformed, not in lower case or repeated, when a title contains a bar or lacks proper masks in its last parentheses, or when a game mask is neither in the all-supported row nor recorded as deliberately left out. The rows produced at run time stay the same.

The two tables have only a count each to protect them. One static_assert compares the number of entries in kGameRows with kGameRowCount, and the other compares the number of patterns in kAllSupportedMasks with 79. The comment above the second one admits the limit: a repeated or misspelt pattern passes. A count catches a lost comma or a dropped line, but it cannot tell whether the entries make sense.

The second gap lies between the tables. The all-supported row takes its masks from kAllSupportedMasks and not from the game rows, so a mask added to a title alone stays out of that row. The comment in filterRows() names *.zipfs as such a case. Nothing tells a maintainer whether an omission like that is a decision or an oversight, and the next one would look exactly the same.

Take an example. Someone adds the title "Some Game (*.ABC)" and raises kGameRowCount by one. Today that builds, the new row gets the mask "*.abc", and the all-supported row does not have it. Under the new lines, "*.ABC" is found neither in kAllSupportedMasks nor in the list of deliberate omissions, so both lookups give false, they compare equal, and the build stops with a message naming the two tables.

A second example concerns the patterns. If "*.ezd" is overwritten with "*.grp" by mistake, the table still has 79 entries and the present assertion holds, although "*.grp" is now there twice. With the new lines, arePatterns() compares each pattern with the ones after it, finds the second "*.grp" and returns false. The same slip also leaves any title that names *.EZD without a place, so the cross-check fails as well.

The obvious alternative is to build the all-supported row from the union of both tables. I decide against it because it changes what filterRows() returns. The main form fills its filter from that function, and the tool that makes the shell files calls it too, so extra masks in row 0 could spread beyond this source. Some of the masks left out, such as *.pl, are also common for files that are not game archives at all. Widening the row is a separate decision.

So I keep the row as it is and write the omissions down. kGameRowOnlyMasks holds the nine masks that the game rows name and the pattern table lacks, from *.ml to *.gxl. A maintainer who adds a new extension then has two ways to satisfy the build: add it to the all-supported patterns, or add it to this list. Either way the choice is visible in the source.

The checks run at compile time because the tables are constexpr arrays of literals and the existing guards are static_asserts already. A check at run time would cost something on every call and would need some way to report a failure to a user who can do nothing about it. masksOfDescription() itself cannot be used in a static_assert, since it works on QString and QStringList, so I need a small counterpart on std::string_view.

That counterpart has to agree with the run-time function about where the masks are. maskListOf() searches for the last opening and the last closing parenthesis, as masksOfDescription() does, and gives an empty list when either is missing or when they are in the wrong order. takeMask() then cuts the list at the commas. A title with an earlier pair of parentheses therefore gives its masks from the last pair in both places.

In one respect the check is deliberately stricter. masksOfDescription() trims each part, so a blank after a comma does no harm at run time, but isWellFormed() accepts only "*." followed by ASCII letters, digits or hyphens. A title written with "(*.A, *.B)" therefore stops the build. I prefer one spelling in the table, and the hyphen has to be allowed because the comment on masksOfDescription() shows "*.x-e" as a valid mask.

Empty parts need a little thought. Empty parentheses give an empty list, which titlesNameMasks() rejects, because a game row without masks is useless. A leading or doubled comma produces an empty mask and fails isWellFormed(). A single trailing comma leaves nothing after it, so the loop simply ends; that is harmless, since the run-time split skips empty parts anyway.

Case matters differently in the two kinds of table. Titles carry capitals and the patterns are taken as written, so isPattern() lowers only the mask from the title and compares it with the pattern unchanged. That also gives a cheap test for lower case: a pattern matches itself only if it has no capitals. If the mask is longer than the pattern, the comparison ends at the terminating null character, so it never reads past the literal.

The format of filterText() benefits as well. It escapes nothing, so a bar in a description or a semicolon in a mask would shift or split the fields. titlesNameMasks() now refuses a bar in a title, and isWellFormed() refuses a semicolon in a mask. The description that the caller passes for row 0 is only known at run time, so it remains unchecked, and the comment says so.

The cross-check compares every mask of every title with up to 88 patterns, so I keep an eye on the work the compiler does. By my estimate it stays within the usual limits for constant evaluation, because most comparisons end at the first letter of the extension, and each assertion is evaluated on its own. The functions called directly from the assertions are templates over the array size, which lets arePatterns() serve both mask tables and probably avoids warnings about functions that are never emitted.

One thing stays unchecked: an entry in kGameRowOnlyMasks that no title names any more does no harm and passes. The assertions are themselves the test, and no run-time result changes, so existing tests should see the same rows. To confirm that the guards work, it is enough to break each rule once by hand: repeat a pattern, capitalise one, put a bar in a title, and give a title an unknown extension. Each should stop the build, though the first two share one message.

@@ -2,6 +2,9 @@
 // game, each a description and its masks.
 
 #include "app/filter_rows.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx::app {
 namespace {
@@ -15,6 +18,12 @@
     "*.img", "*.bos", "*.vid", "*.snd", "*.crf", "*.h4r", "*.gro", "*.rvi", "*.rvm", "*.rvr", "*.wad",
     "*.res", "*.cpr", "*.pbo", "*.za", "*.pac", "*.gob", "*.dir", "*.dat", "*.gsc", "*.pak", "*.sad", "*.bif",
     "*.syn", "*.rez", "*.rfa", "*.ffl", "*.drs", "*.pk3", "*.viv", "*.big", "*.pff", "*.ezd", "*.grp",
+};
+
+// Masks that game rows name and the all-supported row leaves out on purpose.
+// A new game mask goes either here or into kAllSupportedMasks.
+constexpr const char* kGameRowOnlyMasks[] = {
+    "*.ml", "*.pl", "*.sl", "*.zipfs", "*.rod", "*.puck", "*.sab", "*.s2z", "*.gxl",
 };
 
 // Game titles with the extensions of their archives; the masks are the
@@ -225,6 +234,90 @@
     "Zax (*.DAT)",
 };
 
+// The functions below check the tables while the file is compiled; the static_asserts at its end
+// call them.
+
+// ASCII only, which is all that a well-formed mask may hold.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a mask, once lowered, is the pattern. The pattern is compared as written, so a pattern
+// with capitals does not even match itself.
+constexpr bool isPattern(std::string_view mask, const char* pattern) {
+  for (char c : mask)
+    if (lowered(c) != *pattern++) return false;
+  return *pattern == '\0';
+}
+
+// "*." and an extension of letters, digits and hyphens, in either case.
+constexpr bool isWellFormed(std::string_view mask) {
+  if (mask.size() < 3 || mask[0] != '*' || mask[1] != '.') return false;
+  for (char c : mask.substr(2)) {
+    char low = lowered(c);
+    if (!((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-')) return false;
+  }
+  return true;
+}
+
+// The text in the last parentheses, found as masksOfDescription() finds it; empty if there is none.
+constexpr std::string_view maskListOf(std::string_view title) {
+  std::size_t open = title.rfind('(');
+  std::size_t close = title.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return title.substr(open + 1, close - open - 1);
+}
+
+// Cuts the first mask and its comma off the list and returns the mask.
+constexpr std::string_view takeMask(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view mask = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return mask;
+}
+
+template <std::size_t N>
+constexpr bool isListed(std::string_view mask, const char* const (&patterns)[N]) {
+  for (const char* pattern : patterns)
+    if (isPattern(mask, pattern)) return true;
+  return false;
+}
+
+// Whether the patterns are well formed, in lower case and all different.
+template <std::size_t N>
+constexpr bool arePatterns(const char* const (&patterns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view mask = patterns[i];
+    if (!isWellFormed(mask) || !isPattern(mask, patterns[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (isPattern(mask, patterns[j])) return false;
+  }
+  return true;
+}
+
+// Whether each title is free of bars and ends in well-formed masks, at least one.
+template <std::size_t N>
+constexpr bool titlesNameMasks(const char* const (&titles)[N]) {
+  for (std::string_view title : titles) {
+    std::string_view list = maskListOf(title);
+    if (list.empty() || title.find('|') != std::string_view::npos) return false;
+    while (!list.empty())
+      if (!isWellFormed(takeMask(list))) return false;
+  }
+  return true;
+}
+
+// Whether each mask of the titles is in exactly one of the two mask tables.
+template <std::size_t N>
+constexpr bool masksArePlaced(const char* const (&titles)[N]) {
+  for (std::string_view title : titles) {
+    std::string_view list = maskListOf(title);
+    while (!list.empty()) {
+      std::string_view mask = takeMask(list);
+      if (isListed(mask, kAllSupportedMasks) == isListed(mask, kGameRowOnlyMasks)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Derives a row's masks from its title, so the table needs no second column. The text between the
@@ -259,8 +352,8 @@
   rows.reserve(1 + kGameRowCount);
   FilterRow all{allSupported, {}};
   // These masks come from their own table, not from the game rows, and are taken as written,
-  // already in lower case. A mask added to a game row alone stays out of this row, as *.zipfs
-  // does.
+  // already in lower case. A mask added to a game row alone would stay out of this row, so the
+  // build stops until it is also in that table or, as *.zipfs is, in kGameRowOnlyMasks.
   for (const char* mask : kAllSupportedMasks) all.masks << QString::fromLatin1(mask);
   rows.push_back(std::move(all));
   for (const char* game : kGameRows) {
@@ -279,7 +372,8 @@
   QStringList parts;
   // A row without masks still adds an empty field, which keeps the later descriptions on even
   // places. Nothing is escaped, so a description must not contain a bar, nor a mask a semicolon.
-  // The titles part their masks with commas; here semicolons join them.
+  // The checks below hold the tables to that; the caller's words for the all-supported row are not
+  // checked. The titles part their masks with commas; here semicolons join them.
   for (const FilterRow& row : rows) parts << row.description << row.masks.join(QLatin1Char(';'));
   return parts.join(QLatin1Char('|'));
 }
@@ -290,7 +384,16 @@
 static_assert(sizeof(kGameRows) / sizeof(kGameRows[0]) == kGameRowCount);
 // The same guard for the patterns: dropping one, or losing a comma so that two run together into a
 // single mask, makes the count 78 and stops the build. A pattern added on purpose needs this
-// number raised with it. Only the count is checked, so a repeated or misspelt pattern passes.
+// number raised with it. The count says nothing of the patterns themselves; the checks after it do.
 static_assert(sizeof(kAllSupportedMasks) / sizeof(kAllSupportedMasks[0]) == 79);
+static_assert(arePatterns(kAllSupportedMasks),
+              "kAllSupportedMasks: a pattern is malformed, not in lower case or repeated");
+static_assert(arePatterns(kGameRowOnlyMasks),
+              "kGameRowOnlyMasks: a pattern is malformed, not in lower case or repeated");
+static_assert(titlesNameMasks(kGameRows),
+              "kGameRows: a title contains a bar or lacks well-formed masks in its last parentheses");
+// A pattern misspelt above shows up here too, if a game row names the right one.
+static_assert(masksArePlaced(kGameRows),
+              "kGameRows: a mask must be in exactly one of kAllSupportedMasks and kGameRowOnlyMasks");
 
 }  // namespace vx::app
